When a change-thread call names a thread that cannot be switched to, the run quietly carries on from the context the current thread last saved. That context may be stale, so the game usually goes wrong much later and far from the cause. Please add an opt-in environment setting, PSX_FAIL_FAST_CHANGE_THREAD, that makes such a refused call stop the program with a fatal message giving the reason and the addresses involved. It should cover an invalid current or target TCB in both scheduler modes, and a target that is not runnable in the HLE mode. Without the setting, behaviour must stay as it is.

A change-thread call can be refused in two places here. psx_sched_change_checks refuses it when either the current or the target TCB fails psx_sched_tcb_valid, and hle_switch refuses it when the target's status word is not PSX_TCB_STATUS_RUNNABLE. Both places do the same thing: they report an event, EV_INVALID or EV_TARGET_MISSING, and return whatever psx_sched_fallback_return gives them.

The fallback is the awkward part. It resumes the current thread from its last saved context, or returns from the exception in place when there is no current TCB. In the HLE mode a thread's context is normally written when it switches away, so the saved one can be much older than the refused call. The guest then jumps back to an earlier point with earlier registers, and the only trace is an event number in the diagnostics hook, which drops reports until the diagnostics are wired.

That is a reasonable default, because a game may depend on surviving a bad call. For somebody debugging a thread problem it is the worst outcome, since the visible failure comes long after the bad argument. Unknown dispatch targets already have a fail-fast switch, PSX_FAIL_FAST_UNKNOWN_DISPATCH, so an environment variable with a matching name is a form that users of this program will recognise. Unlike that one, the new setting has to be off by default, because stopping on refusals would change runs that get through today.

I want the stop to state the reason and not merely that the call failed. Today psx_sched_tcb_valid folds four conditions into one boolean: base nonzero, size nonzero, offset below size, and offset a multiple of PSX_TCB_SIZE. If I explained a failure by repeating those tests elsewhere, the explanation and the decision could drift apart. So the rule moves into tcb_fault, which returns null for a valid TCB and otherwise a short phrase, and psx_sched_tcb_valid becomes a test for null. Its other callers, such as the fiber scheduler and the run loop, keep the same answers.

The order of the tests matters for the wording. A zero base or size must come first, because an offset means nothing without an array. The range test comes next and keeps the unsigned subtraction, so an address below the array still wraps to a large offset and is rejected. The remainder test comes last, so its phrase only describes an address that really lies within the array.

Take an array at 0xA000E000 with size 0x300, which is four TCBs of 192 bytes, and a valid current TCB at 0xA000E000. A target of 0xA000E0C4 has offset 196, and 196 % 192 is 4, so the present code reports EV_INVALID and falls back. With the setting off, the new code reports the same event and falls back in the same way. With the setting at 1, it reports the event and then stops, saying that the target TCB is not at the start of a TCB.

Now take the target 0xA000E0C0 in the same array. Its offset is 192, so it passes the validity rule and reaches the status test in hle_switch. If its status word is 0x1000, the present code reports EV_TARGET_MISSING and falls back. Under the setting the message says that the target TCB is closed and gives the status as 0x00001000. Any status that is neither 0x4000 nor 0x1000 gets a separate phrase, because garbage in the status word points at a different bug from a closed thread.

Both refusals then share one helper, refuse_change, which reports the event, stops if asked to, and otherwise returns the fallback's result. The event has to go out before the stop, so that the thread log also ends with the refusal. I considered putting the stop into psx_sched_thread_event, keyed on the two event kinds, but a reporting function that sometimes ends the program would be a surprise, and it has no room for the reason. Putting it into psx_sched_fallback_return would be wrong as well, since calls made during an exception are sent there on purpose and are not refusals.

The message carries what I would otherwise have to look up: both TCB addresses, the target's status, the array base and size, the pc word and ra of the caller, and the address where the fallback would have gone on. That last one shows how far back the run would have jumped. It is the current TCB's saved pc, or EPC when the current TCB is 0. The status is read only when the target is valid and printed as 0 otherwise, because reading a word through an arbitrary target address serves no purpose.

The saved pc is read through the current TCB even when that TCB is the invalid one. The fallback would read through the same address, so this should introduce no new kind of access, though I still have to check that the memory callback tolerates an odd address there. The text goes to trap_crash, which writes the crash file and then halts. The helpers hold only a char array and plain values, which respects the rule that frames skipped by an escape must hold no objects with destructors.

For the value of the variable, unset, empty and "0" all mean off, and any other text means on. I read it when a call is refused instead of caching it. Successful switches never reach that code, so they pay nothing, and there is no saved state that a test would have to reset between cases. Refusals should be rare enough that one std::getenv for each does not matter.

The fiber mode gets the TCB checks because its switch calls psx_sched_change_checks too. It also has its own call to psx_sched_fallback_return, probably for a target it cannot run, and that path keeps its present behaviour. I therefore limit the runnable-status case to the HLE mode in the comment at the top, so that nobody expects more from the setting than it does.

Several things around the refusals must not move. The current TCB is still checked before the target, so when both are bad the message blames the current one. A call that targets the current thread still completes with EV_SAME and does not count as a refusal. The status test still runs before shadow_native_thread_switch_bail, and the caller's context is still saved only after both.

Tests should pin down both sides. With the variable unset, empty or "0", a misaligned target and a closed target should each return 1 through the fallback and report events 4 and 7. With it set to 1, the same calls should reach the fatal halt after the same event, and the message should contain the matching phrase. A few cases for psx_sched_tcb_valid are also worthwhile: a zero base, a zero size, an address 4 below the base, an offset equal to the size, and an offset of 196, all invalid, next to offsets 0 and 192 as valid ones.

@@ -1,6 +1,8 @@
 // Guest kernel thread tables, TCB save and restore, and the change-thread
 // system call of the HLE mode.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpu_state.h"
 #include "core/diag_hooks.h"
@@ -18,6 +20,11 @@
 // runnable caller, makes the target current and jumps to the run loop, which loads the target from
 // its TCB. The fiber mode shares the same checks, save and restore, and both report their steps
 // through the event hook.
+//
+// A call that fails those checks is refused and goes on from the context the current thread last
+// saved, which may be an old one. PSX_FAIL_FAST_CHANGE_THREAD in the environment (unset, empty or
+// "0": off) makes a refusal stop the program with the reason instead: an invalid current or target
+// TCB in both modes, and a target that is not runnable in the HLE mode.
 TraceRing<ThreadCtxRecord, PSX_SCHED_RING> g_thread_ctx_ring;
 uint32_t g_pc0_reason = 0;
 uint64_t g_sched_thread_switches = 0;
@@ -56,12 +63,22 @@
     if (pcb) wr(ctx, pcb, tcb);
 }
 
-// The subtraction is unsigned, so an address below the array wraps and fails the size test: base -
-// 4 gives 0xFFFFFFFC. The remainder test rejects addresses inside a TCB.
+// Why tcb names no entry of the guest's TCB array, worded to follow "the ... TCB", or null when it
+// does name one.
+static const char* tcb_fault(CPUState* ctx, uint32_t tcb) {
+    const uint32_t base = rd(ctx, PSX_KT_TCB_ARRAY), size = rd(ctx, PSX_KT_TCB_ARRAY_SIZE);
+    if (!base || !size) return "has no TCB array to lie in";
+    // The subtraction is unsigned, so an address below the array wraps and fails the size test:
+    // base - 4 gives 0xFFFFFFFC.
+    const uint32_t off = tcb - base;
+    if (off >= size) return "lies outside the TCB array";
+    // The remainder test rejects addresses inside a TCB.
+    if (off % PSX_TCB_SIZE != 0) return "is not at the start of a TCB";
+    return nullptr;
+}
+
 int psx_sched_tcb_valid(CPUState* ctx, uint32_t tcb) {
-    uint32_t base = rd(ctx, PSX_KT_TCB_ARRAY), size = rd(ctx, PSX_KT_TCB_ARRAY_SIZE);
-    uint32_t off = tcb - base;
-    return base && size && off < size && off % PSX_TCB_SIZE == 0;
+    return tcb_fault(ctx, tcb) == nullptr;
 }
 
 // Offers each runnable thread other than the current one to the callback and returns the first it
@@ -169,16 +186,48 @@
     return 1;
 }
 
+// Whether a refused change-thread call stops the program. Asked only when a call is refused, so
+// the environment is read there and nothing is remembered.
+static bool refusal_is_fatal() {
+    const char* v = std::getenv("PSX_FAIL_FAST_CHANGE_THREAD");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// The fatal stop of a refused call. which is "current" or "target", the TCB at fault; why follows
+// it in the message.
+static void stop_refused_change(CPUState* ctx, uint32_t cur, uint32_t target, const char* which, const char* why) {
+    // Where psx_sched_fallback_return would go on.
+    const uint32_t fallback_pc = cur ? rd(ctx, cur + PSX_TCB_PC) : ctx->cop0[PSX_COP0_EPC];
+    // An invalid target has no status word; it is shown as 0.
+    const uint32_t status = psx_sched_tcb_valid(ctx, target) ? rd(ctx, target) : 0;
+    char msg[400];
+    std::snprintf(msg, sizeof msg,
+                  "fatal: change-thread call refused: the %s TCB %s (current 0x%08X, target 0x%08X, "
+                  "target status 0x%08X, TCB array 0x%08X size 0x%X, call pc 0x%08X, ra 0x%08X, "
+                  "fallback pc 0x%08X)",
+                  which, why, cur, target, status, rd(ctx, PSX_KT_TCB_ARRAY), rd(ctx, PSX_KT_TCB_ARRAY_SIZE),
+                  ctx->pc, ctx->gpr[RA], fallback_pc);
+    trap_crash(msg);
+}
+
+// Ends a call that cannot switch: reports the event, stops if the user asked for that, and
+// otherwise returns the fallback's result. The event goes first so that the thread log has it even
+// when the program stops.
+static int refuse_change(CPUState* ctx, uint32_t event, uint32_t cur, uint32_t target, const char* which,
+                         const char* why) {
+    psx_sched_thread_event(event, ctx, cur, target);
+    if (refusal_is_fatal()) stop_refused_change(ctx, cur, target, which, why);
+    return psx_sched_fallback_return(ctx);
+}
+
 // Returns -1 when the switch may go ahead; 0 or 1 is the finished result of the call, which the
 // caller passes on unchanged.
 int psx_sched_change_checks(CPUState* ctx, uint32_t target, uint32_t* cur_out) {
     uint32_t cur = psx_sched_current_tcb(ctx);
     *cur_out = cur;
     psx_sched_thread_event(EV_CHANGE_ENTER, ctx, cur, target);
-    if (!psx_sched_tcb_valid(ctx, cur) || !psx_sched_tcb_valid(ctx, target)) {
-        psx_sched_thread_event(EV_INVALID, ctx, cur, target);
-        return psx_sched_fallback_return(ctx);
-    }
+    if (const char* why = tcb_fault(ctx, cur)) return refuse_change(ctx, EV_INVALID, cur, target, "current", why);
+    if (const char* why = tcb_fault(ctx, target)) return refuse_change(ctx, EV_INVALID, cur, target, "target", why);
     if (target == cur) {
         psx_sched_thread_event(EV_SAME, ctx, target, target, ctx->gpr[RA]);
         ctx->pc = 0;
@@ -192,9 +241,11 @@
     uint32_t cur = 0;
     int early = psx_sched_change_checks(ctx, target, &cur);
     if (early >= 0) return early;
-    if (rd(ctx, target) != PSX_TCB_STATUS_RUNNABLE) {
-        psx_sched_thread_event(EV_TARGET_MISSING, ctx, cur, target);
-        return psx_sched_fallback_return(ctx);
+    const uint32_t status = rd(ctx, target);
+    if (status != PSX_TCB_STATUS_RUNNABLE) {
+        // A closed thread and a garbage status word point at different mistakes.
+        const char* why = status == PSX_TCB_STATUS_CLOSED ? "is closed" : "is neither runnable nor closed";
+        return refuse_change(ctx, EV_TARGET_MISSING, cur, target, "target", why);
     }
     // That call has raised the host-stack bail; the caller unwinds.
     if (g_psx_overlay_loader.shadow_native_thread_switch_bail()) return 1;
